In an assembly, a path address stops at a component. "docreference#2-body#1-face#3" and "component#1-component#2" answer an empty target, because nothing is ever found below a component. A path should go on past it. "component" or "docrefproxy" below a component should name its occurrence of the shown sub-assembly's component at that position. Any other word should mean what it means in the shown document. A leading "component" or "docreference" should count the assembly's valid components when its children offer none. A component that shows no live document should still answer an empty target. Other addresses must resolve as they do today.

A path address is walked segment by segment. FirstSegment looks in the document, and LaterSegment looks below whatever the previous segment named. LaterSegment knows three kinds of place: a body, which holds faces and edges; a 2D geometry, which holds constraints and key points; and any entity that can be cast to QzHasChildren. A component is none of these.

The dead end has two causes inside LaterSegment. If the next segment asks for a body, the test on IsKernelKind(segment.type) returns an empty target before anything is looked up, because bodies are meant to be found only from the document. If the next segment asks for anything but a body, a face or an edge, the walk reaches the cast to QzHasChildren. QzHasSubDocRefProxies, the common base of components and proxies, does not derive from that class, so the cast gives null and the target is empty again.

That is a gap and not a rule of the addresses. The file's opening comment says that id lookups are confined to the document and what it references, so an id may already name something in a referenced document. A path, which is the form that does not depend on ids, cannot express the same thing.

What a segment below a component should mean follows from what a component is. It shows a document, so a word such as "body", "sketch2d" or "refplane" can only sensibly mean what it means in that document. FirstSegment already computes this for any document it is handed. I therefore reuse it for the shown document and rename it BelowDocument, since it no longer serves only the first segment. For words other than "component" and "docrefproxy" this gives a simple invariant: an address X resolved in the part and "component#n-X" resolved in the assembly name the same item.

The words "component" and "docrefproxy" need their own rule. Below a component, the useful answer is the occurrence under that node, which is a QzDocRefProxy and carries its own placement in the top assembly. The sub-assembly's own QzDocReference carries only the placement within the sub-assembly. The word "docreference" still goes to the shown document and names the sub-assembly's own component, because a proxy is not a QzDocReference. Both objects stay addressable, each by its own type word.

For the occurrence I considered counting SubDocRefProxies() in list order, which is the obvious loop. The drawback is that the sub-document walk replaces outdated proxies, so their order in the list can drift away from the order of the components they repeat. A proxy that has not been made yet would also shift every later position. I instead take the component at that position in the shown assembly and ask the node for the proxy that repeats it with FindChildBySource. A missing proxy then gives an empty target and not its neighbour.

The shown document comes from SourceDocRef(), then CSourceDocSite(), then Document(). I choose Document() over EvaluatedDoc() on purpose. EvaluatedDoc() answers only while the binding is current, so an address would stop resolving as soon as the part changed in memory after it was bound. ReEvaluatingDoc() is worse, since it may load a file, and resolving a text should only read. A source that is gone, a component without a site and a binding whose document is dead all give null, and the step answers an empty target.

The start of the path needs care too. The assembly's EnumerateChildren probably offers its components, but that still has to be checked, and IsInComponentTree already goes to ValidSubComponents() for them. To be correct in both cases, BelowDocument keeps the enumeration first and turns to ValidSubComponents() only when the enumeration counted no candidate at all. Counter gets a small CountedAny() for this. If the enumeration does offer components, today's answers and today's order stand. If it offered some but fewer than the index asks for, the list is not consulted, so no component is counted twice.

Take "DocReference#2-Body#1-Face#3", asked for a face in an assembly whose second component shows a part with one body. At the second segment the present code has a previous target of kind 5 and a segment of type 11. IsKernelKind(segment.type) is true, so it returns an empty target and the caller gets tag 0. With the new code the previous entity is recognised as a component, ShownDocument gives the part, and BelowDocument picks its first body. BelowBody then picks the third face of that body through ChooseTopology.

Take "Component#1-Component#2", where the first component shows a sub-assembly with two valid components. Today the cast to QzHasChildren gives null and the target is empty. With the new code the segment is an occurrence kind, its index is 1, ChooseComponent returns the sub-assembly's second component, and FindChildBySource returns the proxy under the first component that repeats it. "Component#1-Component#3" has index 2, which is not below the size 2, so it stays empty.

LaterSegment would have to gain a fourth case in the middle of tests that depend on their order, so I split it by what the previous segment named: BelowBody, BelowComponent, BelowGeometry and BelowChildren, with BelowTarget choosing among them. The component test has to come before the refusal of kernel kinds, because a body below a component is now legitimate. For every entity that is not a component, the refusal and the lookups stay in the same order as before. The key-point rule also keeps its effect: "point" below a 2D geometry is still looked up and reported as QzEntityType_Point2d.

The check whether a document is an assembly, a kind test followed by a dynamic_cast, already stands in both DocumentsInScope and IsInComponentTree, and the new steps need it twice more. I put it into AsAssembly and use it in all four places. For the two existing functions this changes nothing, since both already treat a failed cast like a document that is not an assembly.

One consequence matters to callers. A face or edge reached through a component is the item of the shown document, so its geometry lies in that document's coordinates, and two components showing the same part give the same tag. This is inherent in answering with a bare tag. Code that turns an address into an axis, such as GetAxisFromObject, probably does not apply the component's placement, and that should be checked before such addresses are used there. A chain of components cannot loop, because each segment takes exactly one step and the text is finite.

Tests should pin the invariant first: a few body, face, sketch and reference plane addresses resolved in a part, and the same ones behind "component#n-" in an assembly, must give equal tags or entities. They should also check that "component#1-component#2" gives the proxy while "component#1-docreference#2" gives the sub-assembly's own component, and that a position past the last component is empty. A face directly below a component, without its body, must be empty too, as it is directly below a document. Existing part addresses, including the sketch origin's "line#1-Point#2", should keep their expected values.

@@ -1,7 +1,8 @@
 // The type-word table of entity addresses with the word-to-type search over it, and the
 // resolution of text addresses in a document: id lookups confined to the document and what it
-// references, component paths, and path walks by type and position. Misses answer "unknown",
-// type 0 or an empty target; nothing is logged and nothing throws on bad text.
+// references, component paths, and path walks by type and position, which go on below a
+// component into the document it shows. Misses answer "unknown", type 0 or an empty target;
+// nothing is logged and nothing throws on bad text.
 #include "document/QzEntityParser.h"
 
 #include "assembly/QzAssembly.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -90,17 +92,31 @@
     return type == QzEntityType_Body || type == QzEntityType_Face || type == QzEntityType_Edge;
 }
 
+// The types that name a component of an assembly itself: "component" and "docreference".
+bool IsComponentKind(QzEntityType_e type) {
+    return type == QzEntityType_HasSubDocRefProxies || type == QzEntityType_DocReference;
+}
+
+// The types that name an occurrence below a component: "component" and "docrefproxy".
+bool IsOccurrenceKind(QzEntityType_e type) {
+    return type == QzEntityType_HasSubDocRefProxies || type == QzEntityType_DocRefProxy;
+}
+
 bool IsGeom2dKind(QzEntityType_e type) {
     return type >= QzEntityType_Geom2d && type <= QzEntityType_BSpline2d;
 }
 
 // ---- What an address may answer: the document and the documents it references ----
 
+// The document as an assembly; null when it is none.
+const QzAssembly* AsAssembly(const QzModelDoc* document) {
+    return document->IsKindOf(QzEntityType_Assembly) ? dynamic_cast<const QzAssembly*>(document)
+                                                     : nullptr;
+}
+
 std::set<const QzModelDoc*> DocumentsInScope(const QzModelDoc* document) {
-    if (document->IsKindOf(QzEntityType_Assembly)) {
-        if (const auto* assembly = dynamic_cast<const QzAssembly*>(document)) {
-            return assembly->ReferencedDocments(true);
-        }
+    if (const QzAssembly* assembly = AsAssembly(document)) {
+        return assembly->ReferencedDocments(true);
     }
     return {document};
 }
@@ -139,9 +155,7 @@
 
 // Whether the node is one of the assembly's valid components or a proxy below one.
 bool IsInComponentTree(const QzModelDoc* document, const QzEntity* node) {
-    const auto* assembly = document->IsKindOf(QzEntityType_Assembly)
-                               ? dynamic_cast<const QzAssembly*>(document)
-                               : nullptr;
+    const QzAssembly* assembly = AsAssembly(document);
     if (assembly == nullptr) {
         return false;
     }
@@ -271,6 +285,8 @@
         return chosen_;
     }
     bool Chosen() const { return chosen_; }
+    // Whether any candidate has passed so far, chosen or not.
+    bool CountedAny() const { return count_ >= 0; }
 
 private:
     std::int64_t index_;
@@ -333,7 +349,40 @@
     return items.Tag(static_cast<int>(segment.index));
 }
 
-QzAddressTarget FirstSegment(const Segment& segment, const QzModelDoc* document) {
+// The live document that a component or proxy shows, current or not; null when its source
+// component is gone or bound to no document. Nothing is loaded or bound again here.
+const QzModelDoc* ShownDocument(const QzHasSubDocRefProxies& node) {
+    const QzDocReference* source = node.SourceDocRef();
+    const QzDocSite* site = source != nullptr ? source->CSourceDocSite() : nullptr;
+    return site != nullptr ? site->Document() : nullptr;
+}
+
+// The index-th valid component of the assembly; null past the last one. The index is never
+// negative: ReadSegment refuses positions below 1.
+QzDocReference* ChooseComponent(const Segment& segment, const QzAssembly& assembly) {
+    const std::vector<QzDocReference*> components = assembly.ValidSubComponents();
+    if (segment.index >= static_cast<std::int64_t>(components.size())) {
+        return nullptr;
+    }
+    return components[static_cast<std::size_t>(segment.index)];
+}
+
+// The proxy below the node that repeats the index-th valid component of the assembly it shows.
+// The components are counted and not the proxies, whose order changes when the sub-document
+// walk replaces some; a proxy that is missing answers null and never its neighbour.
+QzEntity* ChooseOccurrence(const Segment& segment, const QzHasSubDocRefProxies& node,
+                           const QzModelDoc* shown) {
+    const QzAssembly* assembly = AsAssembly(shown);
+    const QzDocReference* source =
+        assembly != nullptr ? ChooseComponent(segment, *assembly) : nullptr;
+    return source != nullptr ? node.FindChildBySource(source) : nullptr;
+}
+
+// ---- The steps of a path, by what the previous segment named ----
+
+// What the segment names directly in a document: the one the address is resolved in for the
+// first segment, the one a component shows for a segment below that component.
+QzAddressTarget BelowDocument(const Segment& segment, const QzModelDoc* document) {
     if (segment.type == QzEntityType_Body) {
         return KernelItemTarget(QzEntityType_Body, ChooseBody(segment, document));
     }
@@ -353,6 +402,12 @@
         chosen = ChooseEntity(segment, counter, [&](const auto& offer) {
             rootSketch->EnumerateChildren(segment.type, offer, rootSketch);
         });
+    }
+    // Components that the enumeration does not offer are counted in the assembly's own list;
+    // once it has offered any, its count stands.
+    const QzAssembly* assembly = IsComponentKind(segment.type) ? AsAssembly(document) : nullptr;
+    if (!counter.CountedAny() && assembly != nullptr) {
+        chosen = ChooseComponent(segment, *assembly);
     }
     return EntityTarget(segment.type, chosen);
 }
@@ -390,37 +445,70 @@
     return chosen;
 }
 
-QzAddressTarget LaterSegment(const Segment& segment, const QzAddressTarget& previous) {
-    if (previous.kind == QzEntityType_Body) {
-        const bool topology =
-            segment.type == QzEntityType_Face || segment.type == QzEntityType_Edge;
-        return topology ? KernelItemTarget(segment.type, ChooseTopology(segment, previous.tag))
-                        : QzAddressTarget{};
-    }
-    // Nothing lies below a face or an edge, and bodies, faces and edges are found only from the
-    // document and their body.
-    if (previous.IsKernelItem() || IsKernelKind(segment.type)) {
-        return {};
-    }
-    if (IsGeom2dKind(previous.kind) && segment.type == QzEntityType_Constraint2d) {
-        return EntityTarget(segment.type, ChooseConstraint(segment, previous.entity));
-    }
-    // Below a 2D geometry "point" (whose word first names reference points) can only mean
-    // the geometry's key points, as in the sketch origin's "line#1-Point#2".
-    if (IsGeom2dKind(previous.kind) && segment.type == QzEntityType_RefPoint) {
-        Segment keyPoint = segment;
-        keyPoint.type = QzEntityType_Point2d;
-        return LaterSegment(keyPoint, previous);
-    }
-    auto* children = dynamic_cast<QzHasChildren*>(previous.entity);
+// Only faces and edges lie below a body.
+QzAddressTarget BelowBody(const Segment& segment, cvBody body) {
+    if (segment.type != QzEntityType_Face && segment.type != QzEntityType_Edge) {
+        return {};
+    }
+    return KernelItemTarget(segment.type, ChooseTopology(segment, body));
+}
+
+// Below a component or proxy "component" and "docrefproxy" name the occurrences under it;
+// every other word names what it names in the document shown there. The items of that document
+// are answered as they are, without the component's placement.
+QzAddressTarget BelowComponent(const Segment& segment, const QzHasSubDocRefProxies& node) {
+    const QzModelDoc* shown = ShownDocument(node);
+    if (shown == nullptr) {
+        return {};
+    }
+    if (IsOccurrenceKind(segment.type)) {
+        return EntityTarget(segment.type, ChooseOccurrence(segment, node, shown));
+    }
+    return BelowDocument(segment, shown);
+}
+
+// The index-th child of the segment's type; nothing below an entity that offers no children.
+QzAddressTarget BelowChildren(const Segment& segment, QzEntity* parent) {
+    auto* children = dynamic_cast<QzHasChildren*>(parent);
     if (children == nullptr) {
         return {};
     }
     Counter counter(segment.index);
     QzEntity* chosen = ChooseEntity(segment, counter, [&](const auto& offer) {
-        children->EnumerateChildren(segment.type, offer, previous.entity);
+        children->EnumerateChildren(segment.type, offer, parent);
     });
     return EntityTarget(segment.type, chosen);
+}
+
+// Below a 2D geometry: the constraints that involve it, and its children.
+QzAddressTarget BelowGeometry(const Segment& segment, QzEntity* geometry) {
+    if (segment.type == QzEntityType_Constraint2d) {
+        return EntityTarget(segment.type, ChooseConstraint(segment, geometry));
+    }
+    // Here "point" (whose word first names reference points) can only mean the geometry's key
+    // points, as in the sketch origin's "line#1-Point#2".
+    Segment wanted = segment;
+    if (wanted.type == QzEntityType_RefPoint) {
+        wanted.type = QzEntityType_Point2d;
+    }
+    return BelowChildren(wanted, geometry);
+}
+
+// What the segment names below the item that the previous segment named.
+QzAddressTarget BelowTarget(const Segment& segment, const QzAddressTarget& previous) {
+    if (previous.kind == QzEntityType_Body) {
+        return BelowBody(segment, previous.tag);
+    }
+    if (const auto* node = dynamic_cast<const QzHasSubDocRefProxies*>(previous.entity)) {
+        return BelowComponent(segment, *node);
+    }
+    // Nothing lies below a face or an edge, and bodies, faces and edges are found only from a
+    // document (the one a component shows included) and their body.
+    if (previous.IsKernelItem() || IsKernelKind(segment.type)) {
+        return {};
+    }
+    return IsGeom2dKind(previous.kind) ? BelowGeometry(segment, previous.entity)
+                                       : BelowChildren(segment, previous.entity);
 }
 
 // The last item the path names; an empty target as soon as a segment names nothing.
@@ -432,7 +520,7 @@
         if (!segment) {
             return {};
         }
-        resolved = first ? FirstSegment(*segment, document) : LaterSegment(*segment, resolved);
+        resolved = first ? BelowDocument(*segment, document) : BelowTarget(*segment, resolved);
         if (resolved.entity == nullptr && resolved.tag == 0) {
             return {};
         }
